The translation table keeps every key once per language, plus a separate hash index per language whose entries point into those strings. The build therefore only works if its steps run in one exact order, and a text that falls back to English has its key looked up again for each language tried. Please reorganise the table around the key, so that a key is stored once together with its texts in the available languages, and a lookup searches for it once. Lookup results, fallback order and the sorted key listing per locale must stay exactly as they are.

The table is organised by locale today. Each `LocaleTexts` holds the locale code, a vector of `TranslationEntry` that owns the keys and texts, and an `unordered_map` named `by_key` whose keys and values are views into the strings of that vector. A key that exists in both English and Spanish is therefore owned twice and indexed twice, although it is the same name for the same window text.

The awkward part is how the two structures depend on each other. The constructor has to parse, then sort, then fill `by_key`, because sorting moves the strings and would leave earlier views pointing at the wrong characters. Short strings make this worse, since their characters typically live inside the string object itself. Two comments warn about this, and nothing in the types enforces it. Anyone who later appends to `entries` or sorts again after the index is filled gets wrong texts without a compiler error.

The second cost is in `translate`. It calls `find` once per candidate locale, and each `find` first scans for the locale and then, if the locale exists, hashes the key and probes that locale's map. The key does not change between candidates, only the locale does, so a fallback repeats the same key search in another map.

I want the table to be a grid: one row per key, one slot per locale. The rows live in a `std::map` from the key to a vector of optional strings, and `locales_` becomes a plain list of locale codes whose positions number the slots. An empty optional means that the language file has no entry for the key. That is different from an entry whose text is the empty string, which must still count as found, as it does in `by_key` now.

A smaller alternative is to drop `by_key` and do a binary search in each sorted `entries` vector. That removes the dangling-view hazard, but it keeps duplicate keys and still searches once per locale. Another is to merge the English texts into the Spanish map at start-up. That would make the lookup shorter, but `translation_keys` must list only the keys that a locale itself has, so the merged map would need an extra mark to tell own texts from borrowed ones. The grid answers both questions directly.

I choose `std::map` over a hash map for the rows because it gives three things at once. It iterates in the byte order of the keys, which `translation_keys` needs and which the explicit `std::sort` provides today. Its nodes do not move when others are inserted, so no build step can invalidate a string that is already stored. With `std::less<>` it can also be searched with a `string_view` without creating a temporary string. The price is a logarithmic number of string comparisons instead of one hash probe. For a table of window texts that is probably negligible, and I make no claim that a direct hit becomes faster.

Take a key `merge.hint` that only the English file defines, asked for in `es-MX`. Under the present code, `find` gets no `LocaleTexts` for `es-MX`, then finds `es` and misses in its `by_key`, and finally hits in the English `by_key`. That is two hash searches for one key. Under the new code `find_texts` finds the row once. `es-MX` has no column, the `es` slot is empty, the loop ends because `es` has no shorter form, and the `en` slot supplies the text. The caller gets the same English view both ways.

Now take a key `no.such.key` that no file defines, asked for in `es`. At present both the Spanish and the English map are searched and the result is empty. In the new form the missing row already proves that no locale has the key, so `translate` returns `std::nullopt` before it looks at any locale. The outcome is again empty, which is what `text_or_key` needs for showing the key itself.

The candidate order in `translate` must not shift. I start the loop with the requested locale itself and advance it with `shorter_locale`, so the exact locale, its shorter forms and then `fallback_locale` are tried in that sequence. An unknown locale is simply a candidate without a column, and a known locale that lacks the key is a candidate with an empty slot. `text_in` returns nothing for both, so the loop treats them alike.

While building, `try_emplace` creates a row with one empty slot for every source when a key first appears, and returns the existing row when a later file names the same key. Sizing each row from `sources.size()` rather than from the number of locales read so far matters: otherwise a row made while reading the first file would be too short for the second. The entries can be moved out of the parsed file, because nothing refers to them afterwards. Repeated keys within one file are not a concern, since the parser reports such lines as bad and leaves them out of `entries`.

Lifetimes and threading keep their present basis. The views that `translate` and `translation_keys` hand out point into strings owned by the static table, and that table is const once constructed. Concurrent lookups only read the map and the vectors, so they need no lock. The header declarations stay untouched, and callers such as `tr` and `translation_keys` keep their signatures.

The tests should pin down the outcomes rather than the layout. The useful cases are a regional locale that falls back to its base language, a key unknown everywhere that yields nothing, a listing for `en` and `es` in byte order, and an empty listing for `fr`, which the existing tests already expect. With the real files it is also worth comparing the listed keys with what `translate` returns, because a mix-up of slot positions would show there as Spanish text under `en` or the reverse.

@@ -1,14 +1,18 @@
 /*
- * Looks up window texts by key for the current language. The table is built once from the embedded
- * language files and only read afterwards; the one thing that changes is the atomic current
- * language. tr asks translate, which tries the locale, its shorter forms and then the fallback
+ * Looks up window texts by key for the current language. The table has one row per key, with a slot
+ * for the text of each locale. It is built once from the embedded language files and only read
+ * afterwards; the one thing that changes is the atomic current language. tr asks translate, which
+ * finds the row of the key and tries in it the locale, its shorter forms and then the fallback
  * locale, and a key found nowhere is shown as itself.
  */
 #include "main/translation/translations.hpp"
 
 #include <algorithm>
 #include <atomic>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "main/translation/translation_file.hpp"
 #include "main/translation/translation_sources.hpp"
@@ -16,13 +20,9 @@
 namespace vintrelsheaf {
 namespace {
 
-struct LocaleTexts {
-  std::string_view locale;
-  std::vector<TranslationEntry> entries;  // owns the texts; never changed once filled
-  // The keys and texts here are views into the strings of entries, so those strings must stay in
-  // place as long as the map is used.
-  std::unordered_map<std::string_view, std::string_view> by_key;
-};
+// The texts of one key, one slot per locale of the table. An empty slot means that the language
+// file of that locale lacks the key; an empty string is a text like any other.
+using KeyTexts = std::vector<std::optional<std::string>>;
 
 class TranslationTable {
  public:
@@ -30,37 +30,52 @@
     const auto sources = translation_sources();
     locales_.reserve(sources.size());
     for (const auto& source : sources) {
-      auto& texts = locales_.emplace_back();
-      texts.locale = source.locale;
+      const auto column = locales_.size();
+      locales_.push_back(source.locale);
       // A line of a language file that cannot be read is left out; its key then shows in the
       // fallback language or as itself. The tests keep the files free of such lines.
-      texts.entries = parse_translation_file(source.text).entries;
-      // Sorting moves the strings about, so it must be finished before by_key takes views of them.
-      // It also gives translation_keys its order.
-      std::sort(texts.entries.begin(), texts.entries.end(),
-                [](const auto& a, const auto& b) { return a.key < b.key; });
-      texts.by_key.reserve(texts.entries.size());
-      for (const auto& entry : texts.entries) texts.by_key.emplace(entry.key, entry.text);
+      auto file = parse_translation_file(source.text);
+      for (auto& entry : file.entries) {
+        // The first file that has the key makes its row, with an empty slot for every locale.
+        auto& texts = rows_.try_emplace(std::move(entry.key), sources.size()).first->second;
+        texts[column] = std::move(entry.text);
+      }
     }
   }
 
-  const LocaleTexts* find_locale(std::string_view locale) const {
-    for (const auto& texts : locales_) {
-      if (texts.locale == locale) return &texts;
-    }
-    return nullptr;
+  // The row of `key`; null if no locale has the key.
+  const KeyTexts* find_texts(std::string_view key) const {
+    const auto found = rows_.find(key);
+    return found == rows_.end() ? nullptr : &found->second;
   }
 
-  std::optional<std::string_view> find(std::string_view locale, std::string_view key) const {
-    const auto* texts = find_locale(locale);
-    if (!texts) return std::nullopt;
-    const auto found = texts->by_key.find(key);
-    if (found == texts->by_key.end()) return std::nullopt;
-    return found->second;
+  // The text that a row of this table holds for exactly `locale`.
+  std::optional<std::string_view> text_in(const KeyTexts& texts, std::string_view locale) const {
+    const auto column = find_column(locale);
+    if (!column || !texts[*column]) return std::nullopt;
+    return std::string_view{*texts[*column]};
+  }
+
+  std::vector<std::string_view> keys_of(std::string_view locale) const {
+    std::vector<std::string_view> keys;
+    const auto column = find_column(locale);
+    if (!column) return keys;
+    for (const auto& [key, texts] : rows_) {
+      if (texts[*column]) keys.push_back(key);
+    }
+    return keys;
   }
 
  private:
-  std::vector<LocaleTexts> locales_;
+  std::optional<std::size_t> find_column(std::string_view locale) const {
+    const auto found = std::find(locales_.begin(), locales_.end(), locale);
+    if (found == locales_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - locales_.begin());
+  }
+
+  std::vector<std::string_view> locales_;  // a locale's position is its slot in every row
+  // Sorted by key, which gives translation_keys its order.
+  std::map<std::string, KeyTexts, std::less<>> rows_;
 };
 
 const TranslationTable& table() {
@@ -89,14 +104,15 @@
 }
 
 std::optional<std::string_view> translate(std::string_view locale, std::string_view key) {
-  const auto& texts = table();
-  if (auto text = texts.find(locale, key)) return text;
-  for (auto shorter = shorter_locale(locale); shorter; shorter = shorter_locale(*shorter)) {
-    if (auto text = texts.find(*shorter, key)) return text;
+  const auto& translations = table();
+  const auto* texts = translations.find_texts(key);
+  if (!texts) return std::nullopt;
+  for (std::optional<std::string_view> next = locale; next; next = shorter_locale(*next)) {
+    if (auto text = translations.text_in(*texts, *next)) return text;
   }
   // Reached when neither the locale nor a shorter form has the key. The result is empty if the
-  // fallback lacks it as well.
-  return texts.find(fallback_locale, key);
+  // fallback lacks it as well, that is, if only some unrelated locale has it.
+  return translations.text_in(*texts, fallback_locale);
 }
 
 std::string_view locale_code(Language language) {
@@ -118,11 +134,7 @@
 // Lists only the locale's own keys, sorted and without those of the fallback; an unknown locale
 // gives an empty list. The views point into the table.
 std::vector<std::string_view> translation_keys(std::string_view locale) {
-  std::vector<std::string_view> keys;
-  if (const auto* texts = table().find_locale(locale)) {
-    for (const auto& entry : texts->entries) keys.push_back(entry.key);
-  }
-  return keys;
+  return table().keys_of(locale);
 }
 
 }  // namespace vintrelsheaf
